Allow a drive to be stepped through from the console. OnZoneEntered can already be called with a zone's tag, but the caller has to know which tag the stored mode and level expect next, and a tag that does not fit does nothing and says nothing. Passing the tag "NextStage" should act as an entry into the next zone the current drive has not yet reached, and log a line when none is left. levelStage should count how far the drive has come. Real zone tags must keep working exactly as they do now.

OnZoneEntered is the one entry point for everything a zone does. The physics entry passes it the tag of the zone, and tests and the console can call it with a string of their own. The function reads the stored mode, handles mode 1 separately, returns for any mode other than 0, and then reads the stored level into L. After that, every decision is a comparison of the tag against a literal.

That works for a truck driving into a zone, because the scene supplies the right tag. It is awkward for a person at the console. They have to know that level index 1 wants "Trailer" first and "ParkingPoint" afterwards, while level index 2 wants "Level3FinishLine". If they pass a tag that does not belong to the level, the row lambda returns false for it and nothing tells them why.

The cause is that the order of the zones exists only implicitly, spread over the comparisons, and that the function does not record how far the drive has come. The component already has a public levelStage field that starts at 0, and its name fits exactly this count, but neither the parking branch nor the row lambda touches it. Other code probably does not depend on it staying 0, though a search for readers is still worth doing.

I want two things: the zones of a drive in order, and a count of how many have been reached. ZonesInOrder gives the first as a list of tags for a mode and level. StageAfter gives the second: it finds the tag's place in that list and returns the place plus one. With both available, the tag "NextStage" only has to pick zones[levelStage] and call OnZoneEntered again with that real tag.

I prefer calling the same function again over a separate path that runs the stage actions directly. The chosen tag then goes through the same mode check, the same latch and the same rows as a physical entry, so a stepped drive cannot drift away from a driven one. The second call always carries a real tag from the list, so it goes only one level deep. The reference it receives points into the local zones vector, which lives until that call returns.

A separate operation with its own name would be tidier for the console, but the operation table takes member functions, and a new member would have to be declared in the class header. OnZoneEntered is already callable by name with a string, so a reserved tag reaches the console without touching the class. The cost is that no scene object may use "NextStage" as its own tag. I name the constant and document it at the top so that this is clear.

Take level index 1 in mode 0 on a fresh truck. Today OnZoneEntered("NextStage") compares unequal to "ParkingPoint" and to every rowTag, so nothing happens and avoidReps stays false. With the new lines the list is "Trailer", "ParkingPoint" and levelStage is 0, so the call becomes an entry with "Trailer". The row for level 1 matches, avoidReps becomes true and levelStage becomes 1. A second "NextStage" becomes "ParkingPoint" and levelStage becomes 2. A third finds no entry at index 2 and logs "no zone left after stage 2".

The latch needs some thought, because one stage blocks the next until EnableAvoidReps clears it. If "NextStage" is asked for while the latch still holds, the real tag goes in, the row refuses it and returns before levelStage is written. The count therefore does not run ahead of what actually happened, and the same request works once the latch is clear. I do not let "NextStage" clear the latch itself, since that would allow a combination of stages that a driven truck cannot produce.

The count must also not go backwards. Once the latch is cleared, an earlier zone can act a second time, and taking its place in the list as it is would drop levelStage to a lower value. StageAfter uses std::max for that reason. Zones reached out of order count by the furthest one: on level index 9, an entry with "Trailer" before "Level10Petrol" sets levelStage to 2, so the next zone is "ParkingPoint". That is reasonable, because the drive is at that point.

The parking branch writes the count before its switch, and I rely on the list to sort out levels that do not end there. For level index 2 the list holds only "Level3FinishLine", so StageAfter does not find "ParkingPoint" and returns the old value. In mode 1 the list is just "ParkingPoint", so one "NextStage" completes the drive and the following one logs. A mode other than 0 and 1, or a level index above 12, has an empty list and logs straight away with stage 0. A negative levelStage converts to a huge size_t and ends in the same log line instead of indexing the vector.

Reading the stored level has to move ahead of the mode 1 check, because the list is built from mode and level together. It is a plain read of a stored value, so doing it in mode 1 as well changes no result. The list is built on every entry, which is cheap enough for something that happens only when a truck reaches a zone. It does repeat tags that the rows also name, so its comment asks that the two be kept in step.

Tests should pin down the level 1 sequence above, including levelStage after each call and the log line on the third. A second case should use level index 9: after "Level10Petrol", an immediate "NextStage" leaves levelStage at 1, and after EnableAvoidReps the same call takes it to 2. A third should check that "ParkingPoint" on level index 2 leaves levelStage at 0. Existing calls with "Trailer", "ParkingPoint" and "Level12Cargo" go through the same comparisons as before, and the only difference they can observe is the value of levelStage.

@@ -4,10 +4,16 @@
  * parking zone and then the stage rows. The rows share the avoidReps latch, so one stage blocks
  * the next until EnableAvoidReps clears it. Work that takes time is started as a routine on this
  * component or scheduled by name with CallLater.
+ *
+ * The tag "NextStage" belongs to no zone. It acts as an entry into the next zone that the drive has
+ * not reached, so the console and tests can step through a level without knowing its tags.
+ * levelStage counts the zones reached.
  */
 #include "game/driving/TriggerEventsController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -21,6 +27,50 @@
 #include "game/driving/VehicleController.h"
 #include "game/state/MyPrefsController.h"
 
+namespace {
+
+// Stands for whichever zone comes next; no scene object may carry it as its own tag.
+constexpr const char* kNextStage = "NextStage";
+
+// The tags of the zones that act in a drive, in the order the drive reaches them; empty for an
+// unknown mode or level. Keep it in step with the parking zones and stage rows of OnZoneEntered.
+std::vector<std::string> ZonesInOrder(int mode, int level) {
+    if (mode == 1) return {"ParkingPoint"};
+    if (mode != 0) return {};
+    switch (level) {
+        case 0:
+        case 7:
+            return {"ParkingPoint"};
+        case 2:
+            return {"Level3FinishLine"};
+        case 1:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 8:
+        case 10:
+        case 12:
+            return {"Trailer", "ParkingPoint"};
+        case 9:
+            return {"Level10Petrol", "Trailer", "ParkingPoint"};
+        case 11:
+            return {"Trailer", "Level12Cargo", "ParkingPoint"};
+        default:
+            return {};
+    }
+}
+
+// The stage count after the zone with this tag has acted. It never goes down, since an earlier
+// zone can act again once the latch is cleared. A tag outside the list leaves it as it was.
+int StageAfter(const std::vector<std::string>& zones, const std::string& tag, int stage) {
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (zones[i] == tag) return std::max(stage, static_cast<int>(i) + 1);
+    return stage;
+}
+
+}  // namespace
+
 engine::Ref<TriggerEventsController> TriggerEventsController::_instance;
 
 TriggerEventsController::~TriggerEventsController() { ForgetInstance(_instance); }
@@ -60,17 +110,32 @@
 
 void TriggerEventsController::OnZoneEntered(const std::string& tag) {
     int mode = MyPrefsController::GetCurrentMode();
-    // Mode 1 has no stages: the parking zone completes the drive and other tags do nothing. The
-    // latch plays no part.
-    if (mode == 1) {
-        if (tag == "ParkingPoint") Complete();
-        return;
-    }
-    if (mode != 0) return;
-
     // Stored levels count from 0, while the script's stage names count from 1: level 8 runs
     // Level9FillTank.
     int L = MyPrefsController::GetCurrentLevel();
+    const std::vector<std::string> zones = ZonesInOrder(mode, L);
+
+    // The real tag goes through this same function, so the latch holds for it as for a driven
+    // entry. A blocked stage is not counted and can be asked for again.
+    if (tag == kNextStage) {
+        if (static_cast<size_t>(levelStage) < zones.size())
+            OnZoneEntered(zones[static_cast<size_t>(levelStage)]);
+        else
+            engine::Log("no zone left after stage " + std::to_string(levelStage));
+        return;
+    }
+
+    // Mode 1 has only the parking zone, which completes the drive; other tags do nothing. The
+    // latch plays no part.
+    if (mode == 1) {
+        if (tag == "ParkingPoint") {
+            levelStage = StageAfter(zones, tag, levelStage);
+            Complete();
+        }
+        return;
+    }
+    if (mode != 0) return;
+
     GameplayModeController* script = GameplayModeController::Instance();
     auto hide = [](engine::SceneObject* o) {
         if (o) o->Hide();
@@ -79,6 +144,7 @@
     // Phase 1: the final zone. It ignores the latch and leaves it alone; each
     // cargo load is hidden before the complete sequence can move the truck.
     if (tag == "ParkingPoint") {
+        levelStage = StageAfter(zones, tag, levelStage);
         switch (L) {
             case 0:
             case 1:
@@ -121,9 +187,10 @@
     auto row = [&](int level, const char* rowTag) {
         // A row matches only while the latch is clear, and the match sets it. On level 1 the first
         // "Trailer" entry fills the tank; a second entry finds avoidReps set and falls through
-        // every row. An entry that matches no row leaves the latch as it was.
+        // every row. An entry that matches no row leaves the latch and levelStage as they were.
         if (L != level || tag != rowTag || avoidReps) return false;
         avoidReps = true;
+        levelStage = StageAfter(zones, tag, levelStage);
         return true;
     };
     if (row(1, "Trailer")) {
